Reading the arguments of `fleetscan create` takes more code than it should. Each parsed value repeats the same steps of parsing, returning the failure and copying the result. The seed and thread count are held in the request and then copied again into the build's settings. The four options that take a value spell out the same registration call each time. This hides what differs between them and makes a new option tedious to add. Please remove the repetition. The accepted arguments, the order in which problems are reported, the messages, the help texts and the built file must stay as they are.

`CheckRequest` turns the stored argument strings into a `CreateRequest`. For the record count, the last record's text, the seed and the thread count it does the same thing each time: it calls a parser, returns the parser's status if there is no value, and otherwise uses the value. Four parse results therefore need four named `StatusOr` locals and four early returns, although only the parser and the destination really differ.

The seed and the thread count also make a detour. `CreateRequest` declares its own `seed` and `threads`, and `Build` then creates a `procedures::BuildSettings`, copies the seed if there is one, and copies the thread count. `BuildSettings` already has an optional seed and a thread count that defaults to 0, so the request's two fields duplicate it. A further build setting would have to be declared in the request and copied in `Build` as well.

The third repetition is in `DefineCreateCommand`. `--records`, `--last`, `--seed` and `--threads` each call `add_option_function<std::string>` with `StoreText` on a member of `arguments`, and then `type_name`. The names, the member, the type name and the description are the only parts that vary, and they are spread over several lines of identical calls.

For the parsing I want one small template, `Keep`, that takes a `StatusOr` and a destination, assigns the value when there is one, and returns the status. `StatusOr` documents that its status is OK when it holds a value, so returning `parsed.status()` is right in both cases. `CheckRequest` can then carry a single `status` through the four parses and return it once if it is not OK. I prefer this to a macro that returns from the enclosing function, because a hidden return would be out of character here and the chain of `status.ok()` conditions is easy to follow.

The order of the reports matters, because a user with two bad arguments sees only the first failure. Today the order is count, text, seed, threads, and then the two checks shared with the creator window. In the new chain a parser runs only while `status` is still OK, so the first failure is kept and no later parser can overwrite it. The checks for too few records and for an empty text still come after all the parsing.

The last record's text needs slightly more than the numbers, since it is converted by `ArgumentToLatin1` and then measured against `kLastRecordTextWidth`. I move both steps into `ParseLastText`, so that this argument also has one function that yields either a value or a reason. The length comparison still has to follow the conversion, because the limit is on the bytes the file stores and not on the bytes of the UTF-8 argument. A conversion failure passes through with its own message, because the length is looked at only when there is a text.

The request keeps its text in a fixed-length array, which `Keep` cannot assign to. I could give `Keep` an overload for arrays, but a single use does not justify it. Instead the parsed text goes into a local `lastText`, and `rt::AssignString` fills the array once all the parses have succeeded. That is later than today, when the array is filled before the seed is looked at, but nothing reads it in between. If a parse fails, the request is not returned at all.

For the settings, `CreateRequest` should simply hold a `procedures::BuildSettings`, and `Build` should pass `request.settings` to `BuildDemoFile`. The seed changes type slightly on the way: `ParseNumber` gives a `std::uint32_t`, while the settings hold an optional `std::uint64_t`. The present copy in `Build` already does that widening, so doing it in `Keep` gives the same number. When `--seed` is absent the optional stays empty, and when `--threads` is absent the count stays 0, which are the values the settings have today in those cases.

Take `--records 500 --last HELLO --seed 7 --threads 2`. Under the present lines the request holds 500, the blank-padded text, a 32-bit seed of 7 and a thread count of 2, and `Build` copies 7 and 2 into fresh settings. Under the new lines `request.settings` holds 7 and 2 as soon as `CheckRequest` returns, and `BuildDemoFile` receives the same values. Now take a last text of 31 plain ASCII letters together with a seed that is not a number. Both versions return "the text of the last record has more than 30 characters", and the seed is not parsed in either.

For the options, a local lambda `addOption` is enough, since only this function would use it. A shared helper beside `StoreText` might suit the other commands too, but that reaches beyond this command and I would have to check how they define their options first. The lambda takes the destination by reference and hands it straight to `StoreText`, which requires the target to outlive the parse. The reference still leads to a member of the `CreateArguments` object that the returned action shares, so that requirement holds as before. The names, type names, descriptions and registration order all stay, so the help should read the same.

Nothing outside these lines needs to follow. `DefineCreateCommand` keeps its signature, which is what `cli/command_line.cpp` relies on, and the request type and the new helpers are internal to this command. The two plain flags, `--quiet` and `--force`, stay as they are because they store a bool and have no type name.

Tests should pin down what this restructuring could disturb. One should give a bad count and a bad seed together and expect the count's message, and another should pair an overlong text with a bad thread count and expect the text's message. A text of exactly 30 characters should be accepted and one of 31 refused, with an accented letter counting as one character in a UTF-8 locale. Two builds with the same seed and different `--threads` values should give identical files, which shows that the seed still reaches the build. Comparing the help output before and after covers the option definitions.

@@ -105,6 +105,23 @@
       std::max<std::int64_t>(number, std::numeric_limits<std::int32_t>::min()));
 }
 
+// --last as the file stores it, refused when the field cannot hold it.
+rt::StatusOr<std::string> ParseLastText(const std::string& text) {
+  rt::StatusOr<std::string> latin1 = ArgumentToLatin1(text);
+  if (latin1.ok() && latin1->size() > procedures::kLastRecordTextWidth) {
+    return rt::Status::InvalidArgument("the text of the last record has more than 30 characters");
+  }
+  return latin1;
+}
+
+// Puts the value of `parsed`, if there is one, into `into`; the result is
+// the status of `parsed`.
+template <class Value, class Into>
+rt::Status Keep(const rt::StatusOr<Value>& parsed, Into& into) {
+  if (parsed.ok()) into = *parsed;
+  return parsed.status();
+}
+
 // "DEMOFILE.DAT: 500 records, 34.5 kB": the file as the user named it and
 // its size on disk.
 std::string BuiltLine(const std::string& fileName, std::int32_t records) {
@@ -129,8 +146,7 @@
   std::string fileName;
   std::int32_t recordsWanted = 0;
   char lastRecordText[procedures::kLastRecordTextWidth];
-  std::optional<std::uint32_t> seed;
-  unsigned threads = 0;
+  procedures::BuildSettings settings;
 };
 
 // The numbers and the text of `arguments`, then the window's two checks in
@@ -138,26 +154,18 @@
 rt::StatusOr<CreateRequest> CheckRequest(const CreateArguments& arguments) {
   CreateRequest request;
   request.fileName = arguments.operands[0];
-  const rt::StatusOr<std::int32_t> count = ParseRecordsWanted(*arguments.records);
-  if (!count.ok()) return count.status();
-  request.recordsWanted = *count;
-  const rt::StatusOr<std::string> lastText = ArgumentToLatin1(*arguments.last);
-  if (!lastText.ok()) return lastText.status();
-  if (lastText->size() > procedures::kLastRecordTextWidth) {
-    return rt::Status::InvalidArgument("the text of the last record has more than 30 characters");
-  }
-  rt::AssignString(request.lastRecordText, sizeof request.lastRecordText, lastText->data(),
-                   lastText->size());
-  if (arguments.seed) {
-    const rt::StatusOr<std::uint32_t> seed = ParseNumber(*arguments.seed, 0);
-    if (!seed.ok()) return seed.status();
-    request.seed = *seed;
-  }
-  if (arguments.threads) {
-    const rt::StatusOr<std::uint32_t> threads = ParseThreads(*arguments.threads);
-    if (!threads.ok()) return threads.status();
-    request.threads = *threads;
-  }
+  std::string lastText;
+  rt::Status status = Keep(ParseRecordsWanted(*arguments.records), request.recordsWanted);
+  if (status.ok()) status = Keep(ParseLastText(*arguments.last), lastText);
+  if (status.ok() && arguments.seed) {
+    status = Keep(ParseNumber(*arguments.seed, 0), request.settings.seed);
+  }
+  if (status.ok() && arguments.threads) {
+    status = Keep(ParseThreads(*arguments.threads), request.settings.threads);
+  }
+  if (!status.ok()) return status;
+  rt::AssignString(request.lastRecordText, sizeof request.lastRecordText, lastText.data(),
+                   lastText.size());
   if (procedures::TooFewRecords(request.recordsWanted)) {
     return rt::Status::InvalidArgument(std::string(procedures::kTooFewRecordsMessage));
   }
@@ -180,9 +188,6 @@
     rt::DemoFile file(request.fileName, options);
     std::optional<ProgressBar> bar;
     if (showBar) bar.emplace(request.recordsWanted);
-    procedures::BuildSettings settings;
-    if (request.seed) settings.seed = *request.seed;
-    settings.threads = request.threads;
     failure = procedures::BuildDemoFile(file, request.recordsWanted, request.lastRecordText,
                                         [&](std::int32_t written) {
                                           if (interrupt.Caught() != 0) return false;
@@ -190,7 +195,7 @@
                                           return written < request.recordsWanted ||
                                                  interrupt.Finishing();
                                         },
-                                        settings);
+                                        request.settings);
   } catch (const std::bad_alloc&) {
     return ReportError(kCommand,
                        "out of memory: nothing was replaced, " + request.fileName + " is as it was");
@@ -226,25 +231,20 @@
 CommandAction DefineCreateCommand(CLI::App& program) {
   auto arguments = std::make_shared<CreateArguments>();
   CLI::App& command = AddCommand(program, kCommand, kHelp, &arguments->operands);
-  command.add_option_function<std::string>(
-             "-n,--records", StoreText(arguments->records),
-             "the number of records, 100 to 2147483647")
-      ->type_name("N");
-  command.add_option_function<std::string>(
-             "-l,--last", StoreText(arguments->last),
-             "the text of the last record; not all blanks")
-      ->type_name("TEXT");
-  command.add_option_function<std::string>(
-             "-s,--seed", StoreText(arguments->seed),
-             "draw the records from seed S (0 to 4294967295):\n"
-             "the same seed makes the same file byte for byte")
-      ->type_name("S");
-  command.add_option_function<std::string>(
-             "-j,--threads", StoreText(arguments->threads),
-             "make the records on N threads; 0 (the default)\n"
-             "one per core, at most 24; the file is the same\n"
-             "whatever N")
-      ->type_name("N");
+  const auto addOption = [&command](const char* names, std::optional<std::string>& into,
+                                    const char* typeName, const char* description) {
+    command.add_option_function<std::string>(names, StoreText(into), description)
+        ->type_name(typeName);
+  };
+  addOption("-n,--records", arguments->records, "N", "the number of records, 100 to 2147483647");
+  addOption("-l,--last", arguments->last, "TEXT", "the text of the last record; not all blanks");
+  addOption("-s,--seed", arguments->seed, "S",
+            "draw the records from seed S (0 to 4294967295):\n"
+            "the same seed makes the same file byte for byte");
+  addOption("-j,--threads", arguments->threads, "N",
+            "make the records on N threads; 0 (the default)\n"
+            "one per core, at most 24; the file is the same\n"
+            "whatever N");
   command.add_flag("-q,--quiet", arguments->quiet, "no progress bar and no line when done");
   command.add_flag("--force", arguments->force,
                    "replace FILE even when it is a regular file that\n"
